The README check in the settings tests reads the Markdown table and compares it with the code's table in one test body, and it only ever runs on the real README. So no test shows that it would notice a malformed row, a repeated name or a mismatch. It also stops at the first malformed row, which hides faults in later rows and skips the comparison. We want a bad row reported without hiding the rest, and tests on small sample READMEs that pin what is read and which faults and differences are reported. The real README must still be held to every present rule.

TheReadmeListsTheSameSettingsNameForName does two jobs in one body. It first turns the Settings section of README.md into a map keyed by variable name, and then it walks Table() against that map. Both jobs speak only through gtest assertions, and the only input they ever get is the real README. While that README is correct, none of the failing branches run.

That is a weak position for a check whose value lies in failing. If the parser stopped noticing a name repeated in a second row, the test would stay green, because the correct README has no such name. The same holds for the missing section, the missing table, the unclosed backtick and the comparison in both directions.

The second problem is how the test stops. The cell count, the "test only" cell and the closing backtick are ASSERT checks, and a failing ASSERT returns from the test. Take a README with two rows that each lack the last cell. Today the first one fails with 5 against 4 and the test ends there. The second row is never mentioned, and neither is any setting that the code has and the README lacks. A maintainer has to fix one row, run again and find the next.

Both problems have the same cause: the logic cannot be called with another text, and its verdicts are not values. So I split it into two functions that return their findings. ParseReadme takes the README's text and returns a TReadmeTable, which holds the listed settings and a vector of problems as text. Differences takes a vector of TSettingDecl and the listed map, and returns the mismatches as text. The real test then expects both vectors to be empty.

I considered keeping the assertions and testing them with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. That needs another header, and it expects exactly one failure with a matching substring, so a text with several faults is awkward to pin. An ASSERT also cannot be used in a function that returns a value. Plain strings in a vector compare with EXPECT_EQ, and when they differ gtest prints both lists, up to 32 elements of each, which is the report a maintainer wants to read.

The reading loop itself needs little change. The section search, the end at the next second-level heading and the walk over backticks stay as they are, and only the outcome of each check is different. A missing section or an unexpected header still ends the parse, because without them no row can be interpreted. A row with the wrong number of cells, or with a last cell that is neither empty nor "yes", becomes a problem, and the loop goes on to the next row. The cell count must still be checked before cells[4] is read, so a short row has to be passed over and not merely noted.

With the two short rows from above, ParseReadme gives two problems, each starting with "4 cells in place of 5: " and followed by the row. The comparison then runs as well. The names in those rows were not taken into the map, so Differences also says that they are not in the README. That is a little redundant, but the problem list comes first and quotes the row, so the reason is clear. I prefer this to guessing at the contents of a row that does not have the expected shape.

An unclosed backtick needs some care. For a first cell of `QPX_A`, `QPX_B without the final backtick, the first name is complete and the second is not. I keep QPX_A, report the open backtick once and leave the inner loop. If the unclosed name is the only one in the cell, the names count is still 0, so the row is also reported as having no variable in backticks. Both statements are true of such a row, so I add no special case to suppress one of them.

Differences takes the map by value because it crosses entries off by erasing them, and a caller should not find its parsed table emptied. The order of its result is fixed: first the entries of the code's table in their own order, then the names that remain, in the map's sorted order. That lets a test compare the whole vector and not search for fragments. The messages now carry the variable's name themselves, since the SCOPED_TRACE that supplied it has no place in a function that asserts nothing.

For the tests I want a small README built around given rows. It has text before the table, because lines without a leading bar must be skipped until the header is found. It also has a further row after a blank line and a sentence, because the table ends at the first line without a bar. If that end were missed, QPX_LATER would appear in the map and the count of listed names would be wrong.

The first new test covers good input. One row names QPX_A and QPX_B with "user or `-f`" in the "set by" column, and another names QPX_C with "tests" and "yes". The parser should list three names without problems. QPX_A and QPX_B should both get "user or -f" without the backticks and not be test only, while QPX_C should be test only. This pins the case of several variables in one row as well as the trimming of blank cells.

The second new test walks the faults: no section, a "### Settings" heading, a section without a table, a wrong header, a short row, a last cell of "no", an open backtick, a name without backticks and a name repeated in another row. Each case states the exact problems and how many names are still listed. The short-row case has a good row after it and expects 1 listed name, which is the proof that one bad row no longer hides the next.

The third new test gives Differences five made-up declarations against a README that agrees on QPX_A, lacks QPX_B, differs in "set by" for QPX_C, differs in the "test only" cell in one direction for QPX_D and in the other for QPX_E, and adds QPX_F. The expected result is five lines, in that order, with no line for QPX_A. Invented names are safe here because the function only reads the fields it is given and never touches the environment.

For the real README, each rule is still enforced. Every condition that failed the test before now puts a string into one of the two vectors, and both are expected to be empty. Only the amount said on failure changes: with no Settings section, for instance, the problem is named and then Differences also returns every setting as not in the README. An unreadable file still fails, since ReadFile returns an empty text and an empty text has no section.

Finally, the overview comment near the top of the file describes the README test as one that parses and crosses off by itself. It has to say that the parsing and the comparison are separate functions, and that they are tested on small texts as well as on the real file. Nothing in the program changes, so the effect is limited to the test binary.

@@ -23,8 +23,10 @@
 // the environment changes, and the README's Settings section. The tests take the table through one
 // helper, which copies the entries into a vector so they can be walked and counted. The
 // environment tests change variables through a ScopedEnv and then read them back through the
-// accessors. The README test parses the Markdown table into a map keyed by name, then crosses off
-// each entry of the code's table, so a name missing on either side is reported.
+// accessors. For the README, ParseReadme reads the Markdown table into a map keyed by name, and
+// Differences crosses off each entry of the code's table, so a name missing on either side is
+// reported. Both return what they find as text, so they are tested on small READMEs with known
+// faults as well as run on the real one.
 std::vector<TSettingDecl> Table() {
   std::size_t count = 0;
   const TSettingDecl* table = SettingsTable(&count);
@@ -160,21 +162,34 @@
   return out;
 }
 
-TEST(SettingsTable, TheReadmeListsTheSameSettingsNameForName) {
-  const std::string readme = tavixtest::ReadFile(std::string(TAVIX_SOURCE_DIR) + "/README.md");
+// What the README says of one setting.
+struct TReadmeRow {
+  std::string setBy;
+  bool testOnly;
+};
+
+// The README's table by variable name, and the faults in the way it is written.
+struct TReadmeTable {
+  std::map<std::string, TReadmeRow> listed;
+  std::vector<std::string> problems;
+};
+
+// Reads the table of the Settings section. A malformed row is a problem and is passed over, so
+// that it does not hide the rows after it.
+TReadmeTable ParseReadme(const std::string& readme) {
+  TReadmeTable table;
   // The newlines on both sides make only the whole heading line match, not "### Settings" or a
   // longer title.
   const std::size_t section = readme.find("\n## Settings\n");
-  ASSERT_NE(std::string::npos, section) << "README.md has no Settings section";
+  if (section == std::string::npos) {
+    table.problems.push_back("README.md has no Settings section");
+    return table;
+  }
   std::istringstream lines(readme.substr(section + 1));
   std::string line;
   std::getline(lines, line); // the heading
   std::vector<std::string> header;
-  struct TRow {
-    std::string setBy;
-    bool testOnly;
-  };
-  std::map<std::string, TRow> listed;
+  const std::vector<std::string> wanted = {"variable", "meaning", "default", "set by", "test only"};
   int rows = 0;
   // Ends at the next second-level heading; a "### " line does not match. The row limit bounds the
   // loop.
@@ -187,15 +202,25 @@
     const std::vector<std::string> cells = Cells(line);
     if (header.empty()) {
       header = cells;
-      ASSERT_EQ((std::vector<std::string>{"variable", "meaning", "default", "set by", "test only"}), header);
+      if (header != wanted) {
+        table.problems.push_back("unexpected header: " + line);
+        return table;
+      }
       continue;
     }
     if (line.rfind("|---", 0) == 0)
       continue;
     ++rows;
     // Must come before cells[4] is read, as a short row would be indexed past its end.
-    ASSERT_EQ(header.size(), cells.size()) << line;
-    ASSERT_TRUE(cells[4].empty() || cells[4] == "yes") << line;
+    if (cells.size() != header.size()) {
+      table.problems.push_back(std::to_string(cells.size()) + " cells in place of " + std::to_string(header.size()) +
+                               ": " + line);
+      continue;
+    }
+    if (!cells[4].empty() && cells[4] != "yes") {
+      table.problems.push_back("test only is neither empty nor yes: " + line);
+      continue;
+    }
     // A row may list several variables, each in backticks.
     std::size_t at = 0;
     int names = 0;
@@ -203,33 +228,141 @@
     // finds 5 and 7 for B.
     while ((at = cells[0].find('`', at)) != std::string::npos && names < 20) {
       const std::size_t close = cells[0].find('`', at + 1);
-      ASSERT_NE(std::string::npos, close) << line;
+      if (close == std::string::npos) {
+        table.problems.push_back("a backtick is not closed: " + line);
+        break;
+      }
       const std::string name = cells[0].substr(at + 1, close - at - 1);
       // The map spans all rows, so a name repeated in a different row is caught too.
-      EXPECT_TRUE(listed.insert({name, TRow{WithoutBackticks(cells[3]), cells[4] == "yes"}}).second)
-          << name << " listed twice";
+      if (!table.listed.insert({name, TReadmeRow{WithoutBackticks(cells[3]), cells[4] == "yes"}}).second)
+        table.problems.push_back(name + " listed twice");
       at = close + 1;
       ++names;
     }
-    EXPECT_GT(names, 0) << line;
-  }
-  ASSERT_FALSE(header.empty()) << "the Settings section has no table";
-
-  for (const TSettingDecl& d : Table()) {
-    SCOPED_TRACE(d.name);
-    auto it = listed.find(d.name);
+    if (names == 0)
+      table.problems.push_back("no variable in backticks: " + line);
+  }
+  if (header.empty())
+    table.problems.push_back("the Settings section has no table");
+  return table;
+}
+
+// Where the code's table and the README's disagree: first the entries of the code's table, in its
+// order, then the names that only the README has.
+std::vector<std::string> Differences(const std::vector<TSettingDecl>& table, std::map<std::string, TReadmeRow> listed) {
+  std::vector<std::string> differences;
+  for (const TSettingDecl& d : table) {
+    const std::string name = d.name;
+    const auto it = listed.find(name);
     if (it == listed.end()) {
-      ADD_FAILURE() << "not in the README";
-      continue;
-    }
-    EXPECT_EQ(d.setBy, it->second.setBy);
-    EXPECT_EQ(d.testOnly, it->second.testOnly);
+      differences.push_back(name + " is not in the README");
+      continue;
+    }
+    if (it->second.setBy != d.setBy)
+      differences.push_back(name + " is set by \"" + d.setBy + "\" in the code, by \"" + it->second.setBy +
+                            "\" in the README");
+    if (it->second.testOnly != d.testOnly)
+      differences.push_back(name + " is test only in the " + (d.testOnly ? "code" : "README") + " alone");
     // Erasing each match leaves only the names that the code's table does not have, which the last
     // loop reports.
     listed.erase(it);
   }
   for (const auto& rest : listed)
-    ADD_FAILURE() << rest.first << " is in the README but not in the core's table";
+    differences.push_back(rest.first + " is in the README but not in the core's table");
+  return differences;
+}
+
+TEST(SettingsTable, TheReadmeListsTheSameSettingsNameForName) {
+  const TReadmeTable readme = ParseReadme(tavixtest::ReadFile(std::string(TAVIX_SOURCE_DIR) + "/README.md"));
+  EXPECT_EQ(std::vector<std::string>(), readme.problems);
+  EXPECT_EQ(std::vector<std::string>(), Differences(Table(), readme.listed));
+}
+
+// A README whose Settings table has the given rows. The row of QPX_LATER comes after the table has
+// ended and must never be read.
+std::string ReadmeWithRows(const std::string& rows) {
+  return "# Title\n\n## Settings\n\nText before the table.\n\n"
+         "| variable | meaning | default | set by | test only |\n"
+         "|---|---|---|---|---|\n" +
+         rows + "\nText after the table.\n| `QPX_LATER` | one | none | user |  |\n\n## Next\n";
+}
+
+TEST(SettingsTable, EveryNameOfAReadmeRowTakesTheRowsCells) {
+  const TReadmeTable readme = ParseReadme(ReadmeWithRows("| `QPX_A`, `QPX_B` | two | none | user or `-f` |  |\n"
+                                                         "| `QPX_C` | one | none | tests | yes |\n"));
+  EXPECT_EQ(std::vector<std::string>(), readme.problems);
+  EXPECT_EQ(3u, readme.listed.size());
+  for (const char* name : {"QPX_A", "QPX_B"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(1u, readme.listed.count(name));
+    EXPECT_EQ("user or -f", readme.listed.at(name).setBy);
+    EXPECT_FALSE(readme.listed.at(name).testOnly);
+  }
+  ASSERT_EQ(1u, readme.listed.count("QPX_C"));
+  EXPECT_EQ("tests", readme.listed.at("QPX_C").setBy);
+  EXPECT_TRUE(readme.listed.at("QPX_C").testOnly);
+}
+
+TEST(SettingsTable, EachFaultInTheReadmesTableIsNamed) {
+  struct TCase {
+    const char* what;
+    std::string readme;
+    std::vector<std::string> problems;
+    std::size_t listed; // how many names are read all the same
+  };
+  const std::string good = "| `QPX_A` | one | none | user |  |\n";
+  const TCase cases[] = {
+      {"no section", "# Title\n", {"README.md has no Settings section"}, 0},
+      {"a deeper heading", "# Title\n\n### Settings\n", {"README.md has no Settings section"}, 0},
+      {"no table", "# Title\n\n## Settings\n\n## Next\n| a |\n", {"the Settings section has no table"}, 0},
+      {"wrong header", "# Title\n\n## Settings\n\n| variable |\n", {"unexpected header: | variable |"}, 0},
+      {"a short row, then a good one",
+       ReadmeWithRows("| `QPX_B` | one | none | user |\n" + good),
+       {"4 cells in place of 5: | `QPX_B` | one | none | user |"},
+       1},
+      {"test only is no",
+       ReadmeWithRows("| `QPX_B` | one | none | user | no |\n" + good),
+       {"test only is neither empty nor yes: | `QPX_B` | one | none | user | no |"},
+       1},
+      {"an open backtick",
+       ReadmeWithRows("| `QPX_A`, `QPX_B | two | none | user |  |\n"),
+       {"a backtick is not closed: | `QPX_A`, `QPX_B | two | none | user |  |"},
+       1},
+      {"no backticks",
+       ReadmeWithRows("| QPX_B | one | none | user |  |\n" + good),
+       {"no variable in backticks: | QPX_B | one | none | user |  |"},
+       1},
+      {"a name in two rows", ReadmeWithRows(good + good), {"QPX_A listed twice"}, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TReadmeTable readme = ParseReadme(c.readme);
+    EXPECT_EQ(c.problems, readme.problems);
+    EXPECT_EQ(c.listed, readme.listed.size());
+  }
+}
+
+TEST(SettingsTable, EachDifferenceFromTheReadmeIsNamed) {
+  const std::vector<TSettingDecl> table = {
+      {ESetting::eLogLevel, "QPX_A", "agrees", "none", "user", false},
+      {ESetting::eLogFile, "QPX_B", "not listed", "none", "user", false},
+      {ESetting::eInclude, "QPX_C", "set by another", "none", "user", false},
+      {ESetting::eExclude, "QPX_D", "test only here", "none", "tests", true},
+      {ESetting::ePortableInteractive, "QPX_E", "test only there", "none", "user", false},
+  };
+  const TReadmeTable readme = ParseReadme(ReadmeWithRows("| `QPX_A`, `QPX_F` | two | none | user |  |\n"
+                                                         "| `QPX_C` | one | none | user or `-f` |  |\n"
+                                                         "| `QPX_D` | one | none | tests |  |\n"
+                                                         "| `QPX_E` | one | none | user | yes |\n"));
+  EXPECT_EQ(std::vector<std::string>(), readme.problems);
+  const std::vector<std::string> expected = {
+      "QPX_B is not in the README",
+      "QPX_C is set by \"user\" in the code, by \"user or -f\" in the README",
+      "QPX_D is test only in the code alone",
+      "QPX_E is test only in the README alone",
+      "QPX_F is in the README but not in the core's table",
+  };
+  EXPECT_EQ(expected, Differences(table, readme.listed));
 }
 
 } // namespace
